The end-of-game dialog tests leave parts of the pay unproven. A lost task is said to pay nothing, yet just its experience is compared, not its gold. The percentage shown for a lost total task is the same with or without the rows of the last game. Please cover these, along with a lost task from a timer box, a task won on the second try, the advert one completed task below the requirement, and gold and experience after leaving each dialog by its menu button, by the back key and, after a loss, by playing again. A double or missing payment should fail a test.

The weakness is easiest to see in the lost-task test. Its comment says that a lost task pays nothing, but the check under it reads `User::Experience()` and nothing else. If a lost task handed out its gold award, that check would still pass. Gold and experience are two halves of one promise, so I want them compared together wherever a test says what a game paid.

For that I introduce a small value type, `Purse`, which holds the gold and the experience at one moment and compares both members. The alternative is a second local variable and a second `EXPECT_EQ` in each place. That works, but leaving out one half is exactly the omission I am correcting. A `PrintTo` overload makes a failure name both amounts instead of printing raw bytes. The defaulted comparison needs C++20, which the engine's `EventToken` already relies on.

The second gap is in the total-task case. It stores 377 rows, removes 2 more and expects "37". The comment explains this as 37.9 % cut to 37, and as a test of truncation it is sound. It does not show that the 2 rows of the running game count, because 377 of 1000 is 37.7 %, which is also cut to 37.

A neighbouring case closes that gap. With 378 stored and the same 2 rows, the total is 380 of 1000, which is exactly 38 %. Without the rows of this game it would be 37.8 %, shown as 37. So the expected "38" depends on the current game being included, and the message check that looks for the number followed by a percent sign tells the two apart. The 377 case stays, since it is the one that catches rounding up.

The advert check has a similar blind spot. The present lines set the completed-task count exactly at `interstitialLvlReq` and expect an advert, and the earlier zero comes from the game before that count is written. Nothing tests the value just under the limit on the menu button. I add a game with the count at the requirement minus one, leave through `btn_menu` and expect `interstitials` to be 0 still. If the requirement is 5, for example, the counts 4 and 5 are now tested one after the other.

That extra visit to the menu has a side effect that I have to handle. It leaves `SceneLoader::FirstOpenedTabIndex` on the games tab, so a later check of the same index could pass on the old value. I therefore check the tab after the first visit and set the index to -1 before the second game, so that the second visit has to set it again.

The win of a task from a timer box restarts the box's wait, and the opposite case deserves a test too. `TaskPackService::restartTimer` is documented as restarting a pack's timer after its task was completed, so a loss must leave the stored end alone. I use two ends: one 10 seconds before the fixed clock and one a single second after it. The first must remain ended and the second must remain pending. A restart on a loss would move the first to one cooldown after `kNow`, and the equality check would catch it.

I choose one second ahead on purpose. `GetTimeLeft` pulls back an end that lies more than one cooldown ahead, and a larger number would make the test depend on how long the cooldown of the "Wooden" pack is. One second stays within any cooldown that is a positive whole number of seconds.

Next comes the retry. A player can lose a task, tap `btn_playAgain` and win it the second time. The award should then arrive once, and the rows of the lost attempt should not be added to it. The new test removes 2 rows in the lost game and 3 in the won one, for a task worth 40 gold and 25 experience. At a rate of 2 per row the right experience is 25 + 6 = 31, while a row count carried over from the first game would give 25 + 10 = 35. The purse is also compared right after the restart, so that a payment for the loss cannot hide in the final sum.

The largest part is the way out of the dialogs. I write it as a parameterised test, because each combination then starts from a fresh fixture and gets its own name in the report. Every case removes one row, ends the game, waits 60 frames in the dialog so that any animated payment has finished, and asserts the amounts. Then it leaves, runs a few frames in the next scene and compares the same amounts again.

The eight cases are the menu button and the back key for each of `DlgGameOver`, `DlgTaskFailure` and `DlgCompleteTask`, plus the play-again button for the first two. I do not tap a play-again button on the won dialog, because I do not know that it has one. With a rate of 2, a free game must show 2 experience and no gold before and after leaving, a lost task must show neither, and a won task must show 40 gold and 2 experience.

The won case goes through `CheckEndGame` rather than a forced verdict. A forced win may skip the step that pays the task, which still has to be checked, whereas a one-row task that has its row is completed by the game's own rule. The lost and free games use `EndGame(true)`, since their boards still have moves left.

The amounts in this test are deliberately small. `User::LevelUp` takes the next level's requirement off the experience, and the menu is where a level-up is considered. A generous award could therefore make the total drop for a legitimate reason. Giving the task 0 experience and removing only one row probably keeps a fresh profile well below the first level. The lost-task test, whose task is worth 20 experience, covers that award on its own.

All of this stays in the test file and changes no behaviour of the game. I also mend the comment at the top of the file, so that it mentions that the pay stays the same on the way out. What remains to be confirmed by running the suite is that five frames are enough for the next scene to settle in every case. I expect so, because a second payment would most likely come with the start of that scene.

@@ -1,5 +1,6 @@
 // The dialogs at the end of a game: the experience a free game pays for its rows, a won task
-// paid once, the reasons of a lost task, and where each dialog leads.
+// paid once, the reasons of a lost task, where each dialog leads, and that the pay stays the same
+// on the way out.
 #include "GameDialogsFixture.h"
 #include "foundation/RunState.h"
 
@@ -26,12 +27,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace bv::test
 {
 namespace
 {
+
+// The player's gold and experience at one moment. Compared as a whole, so that a check of what a
+// game paid cannot forget one of the two.
+struct Purse
+{
+    int gold;
+    int experience;
+
+    static Purse Now() { return {User::Gold(), User::Experience()}; }
+    bool operator==(const Purse&) const = default;
+};
+
+// Names both amounts in the message of a failed check.
+void PrintTo(const Purse& purse, std::ostream* out)
+{
+    *out << purse.gold << " gold, " << purse.experience << " experience";
+}
 
 // Experience paid per removed row, read from the configuration so that the tests follow its value;
 // 0 when the game is not listed.
@@ -97,9 +117,22 @@
     // Too few completed tasks for an advert yet.
     EXPECT_EQ(interstitials, 0);
 
-    // Data::SetInt takes the value first and the key second. The count is put exactly at the
-    // requirement, so reaching it is already enough.
-    Data::SetInt(Balance::Instance().StartStats.interstitialLvlReq, "TotalCompletedTasks");
+    // Data::SetInt takes the value first and the key second. One completed task short of the
+    // requirement, the menu button still shows no advert.
+    const int requirement = Balance::Instance().StartStats.interstitialLvlReq;
+    Data::SetInt(requirement - 1, "TotalCompletedTasks");
+    StartKorvid();
+    EndGame(true);
+    ASSERT_TRUE(StepUntilOpen("DlgGameOver"));
+    TapUi("btn_menu");
+    ASSERT_TRUE(StepUntilScene(SceneLoader::kMainMenuScene));
+    EXPECT_EQ(SceneLoader::FirstOpenedTabIndex, SceneLoader::kGamesTab);
+    EXPECT_EQ(interstitials, 0);
+
+    // The count is put exactly at the requirement, so reaching it is already enough. The tab is
+    // reset so that the next visit to the menu has to choose it again.
+    SceneLoader::FirstOpenedTabIndex = -1;
+    Data::SetInt(requirement, "TotalCompletedTasks");
     StartKorvid();
     EndGame(true);
     ASSERT_TRUE(StepUntilOpen("DlgGameOver"));
@@ -201,6 +234,30 @@
     EXPECT_FALSE(TaskPackRules::IsTimerEnded(box));
 }
 
+// Only a win restarts the wait of the box a task came from: a loss leaves it as it was, whether it
+// has ended or still runs.
+TEST_F(GameDialogsTest, ALostTaskOfATimerBoxLeavesTheBoxWaitAlone)
+{
+    constexpr int64_t kNow = 1'800'000'000;
+    RunState::Current().clock.appTime = [] { return kNow; };
+    RunState::Current().clock.isConnected = [] { return true; };
+    // One second ahead is within any cooldown, so the running wait is never pulled back.
+    for (const int64_t end : {kNow - 10, kNow + 1})
+    {
+        SCOPED_TRACE(end - kNow);
+        const TaskPack& box = Balance::Instance().GetTaskPack("Wooden");
+        TaskPackRules::SetEndTimerUnixTime(box, end);
+        StartKorvid(RowsTask(50, 30, 5));
+        TaskObject::Instance().MyTaskPack = box;
+
+        RemoveRows(2);
+        EndGame(true);
+        ASSERT_TRUE(StepUntilOpen("DlgTaskFailure"));
+        EXPECT_EQ(TaskPackRules::EndTimerUnixTime(box), end);
+        EXPECT_EQ(TaskPackRules::IsTimerEnded(box), end <= kNow);
+    }
+}
+
 TEST_F(GameDialogsTest, AWonTaskWithoutExperienceHidesTheLabel)
 {
     // For a sum of 0 both sources must be empty: the task awards 0 experience, and below its one
@@ -248,7 +305,7 @@
     if (c.isTotal)
         Data::SetInt(c.storedProgress, TaskGenerator::GetDataKey(task));
     StartKorvid(task);
-    const int experience = User::Experience();
+    const Purse before = Purse::Now();
     // No frame runs between here and the end of the game, so a running timer cannot alter the
     // value.
     GameTimer::TimeLeft = c.timeLeft;
@@ -266,8 +323,8 @@
     {
         EXPECT_NE(message.find(std::string(c.percent) + "%"), std::string::npos) << message;
     }
-    // A lost task pays nothing.
-    EXPECT_EQ(User::Experience(), experience);
+    // A lost task pays nothing: not its 50 gold, not its 20 experience, nor the 2 rows.
+    EXPECT_EQ(Purse::Now(), before);
 }
 
 // The time-over title needs both a timer and no time left: with 12 left the timed task gets the
@@ -279,6 +336,9 @@
                       // 377 stored, 2 more in this game: 37.9 % is shown as 37.
                       FailureCase{"TotalTask", false, true, 0, 377, "dlg_gameOver_title",
                                   "dlg_taskFailure_message_tskProg", "37"},
+                      // 378 stored: only with the 2 rows of this game is it 38 %.
+                      FailureCase{"TotalTaskCountsThisGame", false, true, 0, 378,
+                                  "dlg_gameOver_title", "dlg_taskFailure_message_tskProg", "38"},
                       FailureCase{"TimedButTimeLeft", true, false, 12, 0, "dlg_taskFailure_title",
                                   "dlg_taskFailure_message", ""},
                       FailureCase{"Plain", false, false, 0, 0, "dlg_taskFailure_title",
@@ -316,6 +376,32 @@
     EXPECT_EQ(restarted, 1);
     // The handler refers to locals of this test and the event outlives them.
     EventManager::RestartTaskEvent.Unsubscribe(token);
+}
+
+TEST_F(GameDialogsTest, ATaskLostFirstAndThenWonPaysForTheWonGameOnly)
+{
+    // With a rate of 0 the rows of the lost game could not show in the sum.
+    ASSERT_GT(KorvidExpPerAction(), 0);
+    StartKorvid(RowsTask(3, 40, 25));
+    const Purse before = Purse::Now();
+    RemoveRows(2);
+    EndGame(true);
+    ASSERT_TRUE(StepUntilOpen("DlgTaskFailure"));
+    TapUi("btn_playAgain");
+    ASSERT_TRUE(StepUntilScene("Korvid"));
+    StepFrames(5);
+    ASSERT_FALSE(GameController::instance->IsEndOfGame());
+    EXPECT_EQ(Purse::Now(), before);
+
+    RemoveRows(3);
+    GameController::instance->CheckEndGame();
+    ASSERT_TRUE(StepUntilOpen("DlgCompleteTask"));
+    StepFrames(60);
+    // 3 rows, not the 5 of both games together.
+    const int experience = 25 + KorvidExpPerAction() * 3;
+    const Purse paid{before.gold + 40, before.experience + experience};
+    EXPECT_EQ(Purse::Now(), paid);
+    EXPECT_EQ(TextOf("txt_ExpView"), "+" + std::to_string(experience));
 }
 
 TEST_F(GameDialogsTest, TheBackKeyOnAnEndDialogLeadsWhereItsMenuButtonLeads)
@@ -350,6 +436,76 @@
     }
 }
 
+enum class WayOut
+{
+    MenuButton,
+    PlayAgainButton,
+    BackKey,
+};
+
+// One ended game, in which one row was removed, and one way out of its dialog. The name becomes
+// part of the test's name.
+struct ExitCase
+{
+    const char* name;
+    const char* dialog;
+    int target; // rows the task asks for: 1 is won, more is lost; 0 for a free game
+    WayOut wayOut;
+    int gold;     // paid by the end of the game
+    int paidRows; // rows that pay experience
+};
+
+class EndDialogExitTest : public GameDialogsTest, public ::testing::WithParamInterface<ExitCase>
+{
+};
+
+TEST_P(EndDialogExitTest, LeavingNeitherRepeatsNorTakesBackThePay)
+{
+    // With a rate of 0 a second payment of the row would go unseen.
+    ASSERT_GT(KorvidExpPerAction(), 0);
+    const ExitCase& c = GetParam();
+    // The task awards no experience, to keep the total small: a level-up in the menu would take
+    // its requirement off the experience.
+    StartKorvid(c.target > 0 ? std::optional<Task>(RowsTask(c.target, 40, 0)) : std::nullopt);
+    const Purse before = Purse::Now();
+    RemoveRows(1);
+    if (c.target == 1)
+        GameController::instance->CheckEndGame();
+    else
+        EndGame(true);
+    ASSERT_TRUE(StepUntilOpen(c.dialog));
+    // Time for a payment that comes only while the dialog is open.
+    StepFrames(60);
+    const Purse paid{before.gold + c.gold, before.experience + KorvidExpPerAction() * c.paidRows};
+    ASSERT_EQ(Purse::Now(), paid);
+
+    const bool again = c.wayOut == WayOut::PlayAgainButton;
+    if (c.wayOut == WayOut::BackKey)
+        PressBack();
+    else
+        TapUi(again ? "btn_playAgain" : "btn_menu");
+    ASSERT_TRUE(StepUntilScene(again ? "Korvid" : SceneLoader::kMainMenuScene));
+    StepFrames(5);
+    if (again)
+    {
+        EXPECT_FALSE(GameController::instance->IsEndOfGame());
+    }
+    EXPECT_EQ(Purse::Now(), paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, EndDialogExitTest,
+    ::testing::Values(ExitCase{"FreeGameMenu", "DlgGameOver", 0, WayOut::MenuButton, 0, 1},
+                      ExitCase{"FreeGameAgain", "DlgGameOver", 0, WayOut::PlayAgainButton, 0, 1},
+                      ExitCase{"FreeGameBack", "DlgGameOver", 0, WayOut::BackKey, 0, 1},
+                      ExitCase{"LostTaskMenu", "DlgTaskFailure", 50, WayOut::MenuButton, 0, 0},
+                      ExitCase{"LostTaskAgain", "DlgTaskFailure", 50, WayOut::PlayAgainButton, 0,
+                               0},
+                      ExitCase{"LostTaskBack", "DlgTaskFailure", 50, WayOut::BackKey, 0, 0},
+                      ExitCase{"WonTaskMenu", "DlgCompleteTask", 1, WayOut::MenuButton, 40, 1},
+                      ExitCase{"WonTaskBack", "DlgCompleteTask", 1, WayOut::BackKey, 40, 1}),
+    [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
 // 29 of 100 catches floating-point work: 0.29 * 100 comes out just under 29 and would be cut to
 // 28. 379 of 1000 is 37.9 and gives 37, and a target of 0 gives 0 rather than a division by zero.
 TEST(TaskFailurePercent, IsTruncatedAndExact)
